The damaged-stream comparison between multi-thread and single-thread mode only ever decodes with HEVCD_DISPLAY_ORDER. A difference in when pictures, statuses or errors come back from a broken or mid-flushed stream in decode order would therefore go unnoticed. Please cover HEVCD_DECODE_ORDER as well, for each of the worker counts 1, 2 and 4. The runs should stay separate tests, since putting the worker counts together already went past the time limit under the thread sanitizer. Each run's name should tell its worker count and output order, and a run that hands out no picture at all should fail.

HevcMtDamaged takes one int parameter, the worker count, and passes HEVCD_DISPLAY_ORDER to both DecodeCalls invocations. Each of its three instances flips bytes, cuts the tail, removes a stretch from the middle, or leaves the stream whole. It then compares the two thread modes call by call, with a flush halfway through. The output order is fixed in the body, so damaged input in decode order is never compared.

That gap matters because the comparison is made per call. A CallResult holds the return code, the status, the bytes consumed, the time stamps and the picture, and the output order decides which call hands out which picture. In display order a picture is probably held back until its turn comes, so a fault in the moment at which a damaged picture becomes available could be hidden by the reordering. Multi-thread mode promises the results, statuses and errors of single-thread mode for every call, and that promise does not depend on the output order.

The simplest way to add the second order is a loop over both orders inside the test body. I decide against it because it would double the work of each instance. The comment above the class records that the three worker counts in one test ran past the time limit under the thread sanitizer, so I want no instance to grow. Making the order part of the parameter gives six instances that each do the same number of decodes as today, and they can still run side by side.

The parameter therefore becomes a small struct, DamagedCase, with a worker count and an order, and a helper builds the six pairs. testing::Combine would also work, but it delivers a tuple, and std::get<0> says less in the body than c.workers does. The struct consists of two int32_t fields, so it has no padding bytes that could disturb the way GoogleTest prints a parameter it has no printer for.

Without a name function, GoogleTest would number the instances 0 to 5, and a reader would have to work out which pair an index stands for. I add a name function that gives names such as 2DecodeOrder and 4DisplayOrder. This does change the existing names: the instance for two workers in display order is called 1 today, after its position in testing::Values(1, 2, 4), and becomes 2DisplayOrder. A filter that selects these tests by index would need updating, so it still has to be checked whether one exists; the suite name and the test name stay as they are.

Take the flipped case with two workers. Today the parameter is 2, both decodes use display order, and a mismatch reports the row name followed by "flipped, 2". With the parameter {2, HEVCD_DECODE_ORDER} both decodes use decode order, and the message ends in "flipped order 0, workers 2", since HEVCD_DECODE_ORDER is 0. With {2, HEVCD_DISPLAY_ORDER} the decodes are exactly the ones made today, and only the wording of a failure differs.

The closing checks require that errors and restored are above zero, so that the damage is known to have reached the error paths and the putting back of rows. Both now have to hold in decode order as well. I expect them to, because the order governs the handing out of pictures and not the parsing of slice data. Neither check says that any picture came out, though, and without pictures the two orders would hardly differ. I therefore add up PictureCalls(single) and require a positive total. The undamaged copy of each stream is among the four cases, so this does not rest on broken streams giving pictures.

The total is taken from the single-thread run, as the error count is. If multi-thread mode lost a picture, FirstDifferentCall would already report it, so counting both runs would add nothing. The comment above the class also has to mention both orders and explain the separate tests in terms of pairs, because "all three in one" no longer describes the set of instances.

@@ -310,16 +310,22 @@
                          });
 
 // Damaged input and a flush in the middle of a stream (decoding goes on
-// after it): the same calls as in single-thread mode, errors included, with
-// each count of workers, one test each so that they run side by side (all
-// three in one ran past the time limit under the thread sanitizer).
-class HevcMtDamaged : public testing::TestWithParam<int> {};
+// after it), in both output orders: the same calls as in single-thread mode,
+// errors included, with each count of workers. Each pair of the two is a
+// test of its own so that they run side by side (the three counts in one
+// test ran past the time limit under the thread sanitizer).
+struct DamagedCase {
+    int32_t workers;
+    int32_t order; // HEVCD_OUTPUT_ORDER
+};
+
+class HevcMtDamaged : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(HevcMtDamaged, DamagedStreamsAndMidStreamFlushGiveSingleThreadResults)
 {
-    const int workers = GetParam();
+    const DamagedCase c = GetParam();
     const std::vector<std::string> &rows = StreamTableRows();
-    size_t errors = 0;
+    size_t errors = 0, pictures = 0;
     int32_t restored = 0;
     for (size_t r = 0; r < rows.size(); r += 8) {
         const std::vector<uint8_t> data = ReadBytes(StreamTableFile(rows[r], ".hevc"));
@@ -332,24 +338,41 @@
             {"flipped", &flipped}, {"cut", &cut}, {"holed", &holed}, {"whole", &data}};
         for (const auto &[name, bytes] : cases) {
             const size_t mid = bytes->size() / 2;
-            const auto single = DecodeCalls(*bytes, HEVCD_SINGLE_THREAD, HEVCD_DISPLAY_ORDER, {mid});
+            const auto single = DecodeCalls(*bytes, HEVCD_SINGLE_THREAD, c.order, {mid});
             MtCounts counts;
             DecodeOptions opt{mid};
-            opt.workers = workers;
+            opt.workers = c.workers;
             opt.counts = &counts;
-            const auto multi = DecodeCalls(*bytes, HEVCD_MULTI_THREAD, HEVCD_DISPLAY_ORDER, opt);
-            EXPECT_EQ(FirstDifferentCall(single, multi), -1) << rows[r] << " " << name << ", " << workers;
+            const auto multi = DecodeCalls(*bytes, HEVCD_MULTI_THREAD, c.order, opt);
+            EXPECT_EQ(FirstDifferentCall(single, multi), -1)
+                << rows[r] << " " << name << " order " << c.order << ", workers " << c.workers;
             restored += counts.restored;
             errors += ErrorCalls(single);
+            pictures += PictureCalls(single);
         }
     }
     // The damage must reach the decoder's error paths and make rows that
     // started early be put back, or this shows nothing.
     EXPECT_GT(errors, 0u);
     EXPECT_GT(restored, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, HevcMtDamaged, testing::Values(1, 2, 4));
+    // Without pictures the output order would make no difference.
+    EXPECT_GT(pictures, 0u);
+}
+
+std::vector<DamagedCase> DamagedCases()
+{
+    std::vector<DamagedCase> cases;
+    for (int32_t workers : {1, 2, 4})
+        for (int32_t order : {HEVCD_DECODE_ORDER, HEVCD_DISPLAY_ORDER})
+            cases.push_back({workers, order});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, HevcMtDamaged, testing::ValuesIn(DamagedCases()),
+                         [](const testing::TestParamInfo<DamagedCase> &info) {
+                             return std::to_string(info.param.workers) +
+                                    (info.param.order == HEVCD_DISPLAY_ORDER ? "DisplayOrder" : "DecodeOrder");
+                         });
 
 TEST(HevcMtDecoder, TwoDecodersAtOnceEachDecodeAsInSingleThreadMode)
 {
